SensorSysLogWriter::write() gives up a sensor record as soon as the system log service reports failure, even when a signal merely interrupted the call. One stray signal then leaves a gap in an otherwise whole recording. A record whose write was interrupted should get a small, limited number of further attempts before it counts as lost. Other failures should be refused at once, as today.

At present write() makes one call to BinaryLogWrite for each record. If that returns -1, it saves errno, logs "Can't Write LogData" and returns refused(LOG_LOSS_WRITE, lError). The saved errno goes into the tally but plays no part in the decision, so EINTR is treated like a full disk. The two differ: a full disk will most likely refuse the record again, while an interrupted call usually succeeds when repeated. LogRecordCounts calls a recording whole only when nothing was refused or failed, so a single interrupted call is enough to spoil it.

I want to repeat the call only when errno is EINTR. With POSIX write semantics, EINTR means that nothing was transferred, because a call interrupted after some progress returns a short count instead. Offering the same bytes again should therefore not duplicate part of a record. BinaryLogWrite promises to append exactly the given bytes and reports only 0 or -1, which fits this, but how the service handles a short write inside still has to be checked. I leave EAGAIN out: it would call for waiting, and the service is called under the writer's lock, so a wait would hold up the other sensor threads. For the same reason the loop is limited to three attempts in total, without a pause between them.

Leaving the retry to callers of write() would be worse. They get only FAILURE, which does not tell an interruption from a bad argument, and the first attempt would already be counted as refused. A repeated write() would also build a new record with a later tick. Repeating only the service call keeps the bytes in lRecord, including the time, as they are. The loop fits in a file-local function that returns whether the record was taken and passes the error out separately. A single return value of errno would not do, because a failure may leave errno at 0 and must still count as one. Clearing errno has to move into the loop, so that each attempt is judged by its own error.

Take a record with 4 data bytes, which is 11 bytes with the header, and a service that fails once with EINTR and then accepts. Today write() returns FAILURE and the tally gains one refusal with error EINTR. With the retry, the second call succeeds, write() returns SUCCESS and the tally gains one recorded record and 11 bytes, with no refusal and no error line. If the service fails with ENOSPC, there is still one call, one refusal and ENOSPC as the error.

A test with a scripted BinaryLogWrite should pin down both cases. It should also cover a service that always answers EINTR: exactly three calls, one error line, FAILURE, and a single refusal carrying EINTR. Two further cases are worth having: EINTR followed by EIO should stop after the second call and report EIO, and a failure that sets no errno should stop after the first and report 0. The first case should also compare the bytes of both calls.

@@ -17,6 +17,27 @@
 #include "utl/Time.h"
 
 namespace nfw {
+
+namespace {
+
+// Calls of the service for one record, the first included. Few, and without a pause, because other
+// threads wait for the lock meanwhile.
+constexpr int MAX_WRITE_ATTEMPTS = 3;
+
+// Offers the same bytes again while a signal interrupts the service; any other failure is final.
+// False when the record was not taken; *npError is then the errno of the last attempt.
+bool writeRecord(const unsigned char* npRecord, unsigned int nSize, int* npError) {
+  for (int lAttempt = 0; lAttempt < MAX_WRITE_ATTEMPTS; ++lAttempt) {
+    // Cleared so that a failed attempt reports its own errno, or 0, rather than a stale one.
+    errno = 0;
+    if (BinaryLogWrite(0, npRecord, nSize) != -1) return true;
+    *npError = errno;
+    if (*npError != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SensorSysLogWriter::initialize() {
   if (!mControl.start()) return false;
@@ -103,13 +124,11 @@
   putUint32(lRecord + SensorRecord::TIME_AT, lTick);
   putUint16(lRecord + SensorRecord::SIZE_AT, nSize);
   memcpy(lRecord + SensorRecord::HEADER_SIZE, npData, nSize);
-  // Cleared so that a failed write reports its own errno, or 0, rather than a stale one.
-  errno = 0;
-  if (BinaryLogWrite(0, lRecord, SensorRecord::HEADER_SIZE + nSize) != -1) {
+  int lError = 0;
+  if (writeRecord(lRecord, SensorRecord::HEADER_SIZE + nSize, &lError)) {
     mTally.take(SensorRecord::HEADER_SIZE + nSize);
     return SUCCESS;
   }
-  const int lError = errno;
   APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SensorSysLogWriter::write(): Can't Write LogData: Id=0x%02x", lId);
   return refused(LOG_LOSS_WRITE, lError);
 }
